In run_grab, the rule that a missing pixel format means Mono8 is applied twice: once for the grab itself and again for the --verify-camsim check, where the format text is parsed a second time and used without a test. If one place changes and the other does not, frames get compared with the wrong pattern. Please make the check use the same pixel format as the grab, and make the setup of the camsim stream and the frame comparison shorter to read. Messages, exit codes and the count of differing frames must stay as they are.

The grab decides its pixel format in the geometry branch of run_grab. When width, height or a format name is given, it parses o.pixel_format, or "Mono8" if the name is empty, and returns 2 with an "unknown pixel format" message if the parse fails. The result lives in pf, which is local to that branch. The --verify-camsim branch needs the same value, but pf is out of scope by then, so it repeats the whole expression, default included, and dereferences the second result directly.

That dereference is safe today, though only by an indirect argument. The branch first refuses to go on unless geometry is true, and geometry being true means that the earlier parse has already succeeded on the same text. So this is not a live bug. The weakness is that two copies of one rule have to agree. If someone changes the default or the accepted names in the first copy alone, the module is set up for one format while the generator builds its pattern for another. At best that ends in a payload mismatch, and at worst good frames are reported as different.

The simplest cure is to let pf outlive the branch. I declare it as an empty std::optional<uint32_t> before the test and assign the parse result inside. Past that block it holds a value exactly when geometry was given, because a failed parse returns 2 straight away. The geometry flag then says nothing that pf does not say, so I drop it and let the verify branch test pf instead. The condition for having geometry stays the same three-way test, now written in the if statement itself.

I also consider a small function that returns the format name with the default applied, called from both places. It would remove the repeated ternary, but the text would still be parsed twice and the second result would still be dereferenced on trust. Keeping the parsed value is shorter, and it makes the dependency visible: the verify branch cannot reach *pf without having tested pf just above.

The rest of the verify setup is a run of assignments from the options into a camsim::StreamConfig. It interrupts the checks around it, so I move it to camsim_stream in the anonymous namespace, which takes the options and the pixel format already worked out. The function does not parse anything, and its signature makes the caller supply the format. The test of s.payload_size() against payload stays in run_grab, because it belongs with its message and return code.

The 16-bit casts of the padding need care in this move. With padding_x at 65536 the cast gives 0, so the StreamConfig alone looks harmless. What catches it is the condition that follows in run_grab, which also tests o.padding_x > 0xFFFF and o.padding_y > 0xFFFF on the options. That condition is unchanged and still runs before the generator is built. The existing comment points to checks "below", which would be wrong inside a separate function, so I reword it to say that the caller makes them.

The frame comparison can be simplified too. It fetches the expected bytes into want, compares the sizes and then calls std::memcmp. Frame::data is a std::vector<uint8_t> and camsim::Bytes is an alias for the same type, so operator!= covers both steps. Two empty vectors compare equal, as they do now when memcmp gets a length of 0. The test for pattern comes first in the same condition, so expected_read is still called only when verification is on. The <cstring> include is there for memcmp, so it can go as well.

Take a width of 640, a height of 480, no format name and --verify-camsim. Today "Mono8" is parsed twice, and both parses give the module's Mono8 code, 0x01080001. With the change it is parsed once, and that value reaches the StreamConfig as an argument. With an unknown name such as "Mno8", both versions stop at the first parse with the unknown pixel format message and exit code 2, before the verify branch is reached.

For the comparison, take a frame whose data has the expected length but one wrong byte. Today the sizes match, memcmp returns nonzero, differing goes up by one and the frame is named if it is among the first five. With the change the vectors are unequal and the same statements run. A frame that is one byte short is caught today by the size test, and by operator!= afterwards. The sixth differing frame is still counted but not named.

Callers notice nothing: the command line program turns the return value of run_grab into its exit code, and each return here keeps its value. A test should pin down that --verify-camsim without geometry, or with chunk data, returns 2 with its present message, and that padding of 65536 is refused rather than taken as 0. It is also worth running one verified grab without a format name and one with Mono8 spelled out, and expecting the same result from both.

@@ -14,8 +14,6 @@
 #include <filesystem>
 #include <ostream>
 
-#include <cstring>
-
 #include "camsim/camsim.h"
 #include "progress.h"
 #include "report.h"
@@ -33,6 +31,22 @@
 std::atomic<bool> g_interrupted{false};
 
 void on_signal(int) { g_interrupted = true; }
+
+// The stream camsim sends for the geometry in the options. The caller passes the pixel format that
+// the grab itself uses, so what a missing format means is decided in one place.
+camsim::StreamConfig camsim_stream(const GrabOptions &o, uint32_t pixel_format)
+{
+	camsim::StreamConfig s;
+	s.width = o.width;
+	s.height = o.height;
+	s.pixel_format = pixel_format;
+	// The casts keep 16 bits, so 65536 would become 0 here; the caller checks the range of the
+	// options themselves and refuses such values before it builds the generator.
+	s.padding_x = static_cast<uint16_t>(o.padding_x);
+	s.padding_y = static_cast<uint16_t>(o.padding_y);
+	s.packet_size = o.packet_size;
+	return s;
+}
 
 } // namespace
 
@@ -87,11 +101,12 @@
 		g.host_ip(iface->ipv4);
 #endif
 	// One of the three is enough to count as geometry, and a missing format then means Mono8;
-	// without any of them the payload size must be given.
-	bool geometry = o.width || o.height || !o.pixel_format.empty();
+	// without any of them the payload size must be given. Past this block pf holds a value only
+	// when there is geometry.
+	std::optional<uint32_t> pf;
 	uint64_t payload = o.payload_size;
-	if (geometry) {
-		auto pf = parse_pixel_format(o.pixel_format.empty() ? "Mono8" : o.pixel_format);
+	if (o.width || o.height || !o.pixel_format.empty()) {
+		pf = parse_pixel_format(o.pixel_format.empty() ? "Mono8" : o.pixel_format);
 		if (!pf) {
 			err << me << ": unknown pixel format \"" << o.pixel_format << "\"\n";
 			return 2;
@@ -117,20 +132,12 @@
 	// geometry, so a frame can be compared with what was sent.
 	std::optional<camsim::Generator> pattern;
 	if (o.verify_camsim) {
-		if (!geometry || o.chunk_data) {
+		if (!pf || o.chunk_data) {
 			err << me << ": --verify-camsim needs the geometry (--width, --height, "
 			       "--pixel-format) of an image stream without chunk data\n";
 			return 2;
 		}
-		camsim::StreamConfig s;
-		s.width = o.width;
-		s.height = o.height;
-		s.pixel_format = *parse_pixel_format(o.pixel_format.empty() ? "Mono8" : o.pixel_format);
-		// The casts keep 16 bits, so 65536 would become 0 here; the range checks on the options
-		// themselves below refuse such values before the generator is built.
-		s.padding_x = static_cast<uint16_t>(o.padding_x);
-		s.padding_y = static_cast<uint16_t>(o.padding_y);
-		s.packet_size = o.packet_size;
+		camsim::StreamConfig s = camsim_stream(o, *pf);
 		if (s.payload_size() != payload || o.padding_x > 0xFFFF || o.padding_y > 0xFFFF) {
 			err << me << ": --verify-camsim: camsim sends " << s.payload_size()
 			    << " bytes per block with this geometry, not " << payload << "\n";
@@ -238,15 +245,11 @@
 				break;
 			last_frame_at = std::chrono::steady_clock::now();
 			t.add(f);
-			if (pattern) {
-				camsim::Bytes want = pattern->expected_read(f.info.block_id);
-				if (f.data.size() != want.size() ||
-				    std::memcmp(f.data.data(), want.data(), want.size()) != 0) {
-					// Each differing frame is counted, but only the first five are named.
-					if (differing++ < 5)
-						err << me << ": frame " << t.frames << " (block "
-						    << f.info.block_id << ") differs from camsim's pattern\n";
-				}
+			if (pattern && f.data != pattern->expected_read(f.info.block_id)) {
+				// Each differing frame is counted, but only the first five are named.
+				if (differing++ < 5)
+					err << me << ": frame " << t.frames << " (block "
+					    << f.info.block_id << ") differs from camsim's pattern\n";
 			}
 #ifndef ZQGEV_CLI_SLIM
 			if (o.save && (o.save_all || t.frames == 1) && !f.data.empty()) {
